ParseSignedPieceList does more work than its result needs. It reads the signature line only after every piece line before it has been parsed and stored, so a text that lacks a signature is refused only at the very end. It also copies each piece line whole and then copies the name out of it, and CoversExactly copies the name of each entry that it matches. A list may run to megabytes, so please have the signature line settled before any piece line is read, and stop making those throwaway copies of lines and names. Which texts are accepted, and what callers get back, must stay the same.

ParseSignedPieceList walks the text from the top. For each line it finds the next '\n', copies the line with text.substr, and then decides what the line is by asking whether end + 1 equals text.size(). Only the line for which that holds goes to ReadSignatureLine. Every earlier line has by then been through ReadPieceLine and into list.digests.

That order is the first cause of wasted work. Take a text of two lines, a digest followed by " a.cab" and a digest followed by " b.exe", with no signature line. Today the a.cab line is parsed and stored in the map, then the b.exe line is tried as the signature line, fails, and the map is thrown away. With thousands of pieces, nearly the whole list is built before the same refusal.

The second cause is the copying. ReadPieceLine receives a std::string made for that line alone, cuts the 64 digits into a second string and the name into a third, and emplace then makes a fourth for the map key. Only the key survives. CoversExactly does something similar when it inserts entry->name into a std::set<std::string>, although the set serves only to count distinct names before the function returns.

The position of the signature line can be known without reading anything before it, because it is the last line. I first require that the text is not empty and ends in '\n', which the present loop enforces by returning no value when find gives npos. Then I take a std::string_view of the text without that final '\n' and search backwards for the previous one. The offset just after it is where the signature line starts, and it is also the length of signedPart. If ReadSignatureLine refuses the line, the function returns before any piece is parsed. Otherwise a short loop reads the piece lines up to that offset, and signedPart is copied once they have all passed.

In a valid list with a.cab and b.exe, each piece line takes 71 bytes with its '\n' and the signature line takes 139, so the text is 281 bytes. The backward search finds the '\n' at index 141, which gives a signed part of 142 bytes. The loop reads the lines starting at 0 and 71 and stops when start reaches 142. The present code arrives at the same two digests and the same 142 bytes, because its start is also 142 when it meets the signature line. For the two-line text without a signature, the b.exe line fails at once and a.cab is never read.

The edge cases need care because the order changes. When the text is a signature line alone, rfind returns npos, and npos + 1 wraps to 0, which is well defined for std::size_t. The loop does not run, and the result is a list with no digests and an empty signedPart, as it is now. A text of just "\n" gives an empty signature line, which does not match the tag. A second signature line higher up still reaches ReadPieceLine, where the character at index 64 is not a space in a well-formed one, so it is refused. Inside the loop find cannot fail, because the byte just before the signed part's end is a '\n'.

I considered keeping the forward loop and only moving the name into emplace. That would save one copy per piece, but the line copy and the late refusal would remain. Making ParseHex accept a view would also remove the copy of the digits, but its declaration takes a const std::string& and belongs to another header. So I build one string for the digits and one for the signature's hex text, and pass views everywhere else.

Views raise the question of lifetime. Those in the parser point into text, which the caller holds for the whole call, and nothing in SignedPieceList keeps one: the map key is constructed as a std::string from the view, and signedPart is its own copy. In CoversExactly the views point at the names in entries, a const list that outlives the local set. Comparison by content is the same for both types, so repeated names still count once.

Since acceptance and results do not change, tests should pin exactly that. Useful cases are piece lines with no signature line, a signature line without its '\n', a signature line alone, and a two-piece list whose signedPart equals every byte before the signature line. The manifest that names b.exe twice should still be covered by a list of a.cab and b.exe. The earlier refusal has no effect on the returned value, so I would not try to test it directly.

@@ -1,13 +1,15 @@
 /*
  * Reads the publisher's signed piece list from text into a SignedPieceList, then checks it two
  * ways: SignedBy verifies the signature over the bytes kept in signedPart, and CoversExactly
- * matches its names against the manifest's entries. Parsing goes line by line, and each line must
- * end in '\n'. Every line but the last is a piece line, and the line that ends the text is the
- * signature line.
+ * matches its names against the manifest's entries. Each line must end in '\n'. The last line is
+ * the signature line and is read first; every line before it is a piece line, and those are then
+ * read in order. Lines are views into the text, and only what the list keeps is copied from them,
+ * apart from the hex digits, which ParseHex takes as a string.
  */
 #include "engine/signed_piece_list.h"
 
 #include <set>
+#include <string_view>
 
 #include "utility/hex_text.h"
 
@@ -19,12 +21,13 @@
 constexpr std::size_t kDigestDigits = 2 * sizeof(Sha256Digest);
 
 // "<digest> <name>": the name as the manifest may spell it, one token.
-bool ReadPieceLine(const std::string& line, SignedPieceList& list) {
+bool ReadPieceLine(std::string_view line, SignedPieceList& list) {
   // The shortest piece line is 64 digits, a space and one name character: 66 bytes.
   if (line.size() < kDigestDigits + 2 || line[kDigestDigits] != ' ') return false;
   Sha256Digest digest{};
-  if (!ParseHex(line.substr(0, kDigestDigits), digest.data(), digest.size())) return false;
-  const std::string name = line.substr(kDigestDigits + 1);
+  const std::string digits(line.substr(0, kDigestDigits));
+  if (!ParseHex(digits, digest.data(), digest.size())) return false;
+  const std::string_view name = line.substr(kDigestDigits + 1);
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte == 0x7F || c == ';') return false;
@@ -34,33 +37,33 @@
   return list.digests.emplace(name, digest).second;
 }
 
-bool ReadSignatureLine(const std::string& line, SignedPieceList& list) {
+bool ReadSignatureLine(std::string_view line, SignedPieceList& list) {
   const std::size_t tag = sizeof kSignatureTag - 1;
   return line.compare(0, tag, kSignatureTag) == 0 &&
-         ParseHex(line.substr(tag), list.signature.data(), list.signature.size());
+         ParseHex(std::string(line.substr(tag)), list.signature.data(), list.signature.size());
 }
 
 }  // namespace
 
 std::optional<SignedPieceList> ParseSignedPieceList(const std::string& text) {
   if (text.size() > kSignedListLargest || text.find('\r') != std::string::npos) return {};
+  if (text.empty() || text.back() != '\n') return {};
+  // Every line, without the '\n' that ends the last one.
+  const std::string_view lines = std::string_view(text).substr(0, text.size() - 1);
+  // Where the signature line starts. When it is the only line, rfind gives npos, and npos + 1 is 0.
+  const std::size_t signedSize = lines.rfind('\n') + 1;
   SignedPieceList list;
+  if (!ReadSignatureLine(lines.substr(signedSize), list)) return {};
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return {};
-    const std::string line = text.substr(start, end - start);
-    // The line ending exactly at the text's end is the signature line, and signedPart keeps every
-    // byte before it, newlines included.
-    if (end + 1 == text.size()) {
-      if (!ReadSignatureLine(line, list)) return {};
-      list.signedPart = text.substr(0, start);
-      return list;
-    }
-    if (!ReadPieceLine(line, list)) return {};
+  while (start < signedSize) {
+    // Always found: the byte before signedSize is a '\n'.
+    const std::size_t end = lines.find('\n', start);
+    if (!ReadPieceLine(lines.substr(start, end - start), list)) return {};
     start = end + 1;
   }
-  return {};
+  // Every byte before the signature line, newlines included.
+  list.signedPart = text.substr(0, signedSize);
+  return list;
 }
 
 bool SignedBy(const SignedPieceList& list, const P256PublicKey& key) {
@@ -69,7 +72,8 @@
 
 bool CoversExactly(const SignedPieceList& list, const std::list<PieceEntry>& entries) {
   if (entries.empty()) return false;
-  std::set<std::string> listed;
+  // Views of the names in `entries`, which outlives the set.
+  std::set<std::string_view> listed;
   // The first entry, the list's own, is skipped, and the set counts each name once: with lines for
   // a and b, entries [list, a, a] give 1 against 2, so the result is false.
   for (auto entry = std::next(entries.begin()); entry != entries.end(); ++entry) {
